The gallery session in the controls gallery test says the same thing several times. The screen area and the pixel limit of a step appear once in the wait and again in the check after it, so someone who adjusts one can easily miss the other. The screenshot names, the pointer moves and the final clean-up list are also spelled out by hand. Please make each step state its area and limit once. The areas, limits, input and picture names must stay as they are, no check may be lost, and a failed picture check must still say which step went wrong.

The session follows one pattern in five places. It sends some input, calls `xtest::grabWhen` with a lambda that counts pixels in a rectangle, and then repeats the same count on the returned picture in an `EXPECT_GT` or `EXPECT_EQ`. The second count is needed, because `grabWhen` also returns its last picture when the time has passed, so only the expectation turns a missing change into a failure. What is not needed is that both halves spell out the rectangle and the limit by hand.

The open drop-down list shows the cost. The numbers 215, 95, 360, 140 and the limit 200 stand in the lambda and again in the `EXPECT_GT`. If someone moves the list and corrects only the expectation, the wait looks at the wrong area. It can then end too early or run to its timeout, and the expectation judges a picture that was not chosen for it. Nothing in the code ties the two copies together, so the mistake would probably look like an unstable test.

The edit box is worse, because its area 100, 312, 380, 336 appears three times: in the wait, in the check that the selection colour appeared, and in the check that the starting picture had none of that colour. The last one is what makes the second meaningful. If the three areas drift apart, the colour could already have been present in the place where the test claims it has appeared.

I want one function per kind of expectation, which waits and checks with the same count. Three kinds occur. `expectChanged` covers the open list and the sub-menu, `expectRestored` covers the closed list and the closed menu, and `expectColour` covers the selection. Each takes an `Area` with the four numbers. Inside each, a small lambda does the counting, and both the wait and the expectation call it, so the two cannot disagree.

A single function taking an arbitrary predicate would be shorter, but I decide against it. A predicate only answers true or false, so a failure would no longer print how many pixels were counted. With `EXPECT_GT` and `EXPECT_EQ` on the count itself, the message still shows the number found beside the limit. That number helps to tell a list that never opened from one that is drawn slightly smaller than expected.

Moving the expectations into shared functions has one drawback: the reported source line is then the same for two different steps. I therefore pass a short text such as "the open list" or "the closed menu" and stream it into each expectation. The failure message then names the step directly. The drawback is real, but small, and the text replaces the trailing comment that marks the sub-menu check today.

Once the checks own their pictures, the session has no further use for `open`, `closed`, `selected`, `submenu` and `after`. They are variables only because the expectation needs them and because the loop at the end destroys them. Each function can destroy its own picture after checking it. Only `start` and `before` remain in the session, since later pictures are compared with them, so the clean-up shrinks to two calls to `destroy_bitmap`. I considered a `std::unique_ptr` with a deleter, but for two plain pointers it would add more machinery than it saves.

The order of operations needs a look. Today the screenshot of the open list is taken after the wait and before the expectation, whereas it will now follow both. The expectations are non-fatal, so a failed count still lets the session continue and save the picture, which is when it is most useful. The screenshot also still comes before the next keys are sent: `Up Return` for the list, and `Down Down Return` for the sub-menu.

The limits must keep their exact meaning. For the open list, suppose 200 pixels differ. The present wait tests `> 200`, so it goes on until the timeout, and `EXPECT_GT` then fails. With 201 pixels, both are satisfied. In `expectChanged` the parameter `least` is 200 and the comparison is still `>`, so 200 fails and 201 passes as before. The same holds for 300 at the sub-menu and for 40 at the selection colour.

The restored cases are strict in the other direction. After the list closes, the area 205, 95, 390, 280 must have exactly 0 differing pixels against `start`, and after the menu command the area 0, 0, 400, 200 must have exactly 0 against `before`. A single pixel left over keeps the present wait going and then fails the `EXPECT_EQ`. `expectRestored` compares with 0 in both halves, so one pixel still fails. I keep this kind separate instead of adding a mode to `expectChanged`, because the two have opposite conditions.

The screenshot names follow one scheme: the `gallery-` prefix, the session name, an optional part and `.png`. A helper `saveShot` can build it once. With `name` equal to `default` and no part, the present expression gives `gallery-default.png`, and so does the helper. With the part `-submenu` both give `gallery-default-submenu.png`. It returns the result of `xtest::screenshot`, so each call keeps its own `EXPECT_TRUE` in the session and a failed save is still reported at the line where it happened.

Pointer moves are the last repetition. `drag` builds the `mousemove` command from numbers three times, and the session writes it as a literal three more times. A function `moveTo` covers both. `moveTo(600, 470)` sends `mousemove 600 470`, exactly the present literal. For `drag(130, 324, 370, 324)` the halfway move still goes to x 250, since the midpoint arithmetic stays in `drag`. The pauses between the moves, the press and the release stay where they are, because Allegro polls the mouse and needs that time.

A failed grab deserves some thought as well. `grabWhen` returns null only when no grab worked, and today that null goes straight into the counting functions and later into `destroy_bitmap`. The new functions pass it along the same way, so this case behaves as it does now. I do not want to add handling for it here, because that would change what a broken display reports. The `ASSERT_NE` on `start` stays, so every comparison with that picture still begins with a real one.

No new test is needed, because this code is itself the test, and the existing checks pin down the behaviour. What I have to verify by reading is that all six pixel conditions survive: two changed areas, two restored areas, the colour that appears, and its absence in `start`. The last one moves into `expectColour`, which takes the earlier picture for that purpose. The expected program output, such as `depth activate 3 24 bit` and `menu 1008`, stays in the session, since each of those lines is stated only once already.

@@ -34,14 +34,57 @@
     return false;
 }
 
+// The part [x1, x2) x [y1, y2) of the screen.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// The three checks below look at one area until the screen shows there what
+// is expected, or the time has passed, and then check the last picture.
+// `step` tells in a failure which step of the session it was.
+
+// More than `least` pixels of the area differ from `before`.
+void expectChanged(BITMAP *before, const Area &a, int least, const char *step) {
+    auto count = [&](BITMAP *b) { return differing(before, b, a.x1, a.y1, a.x2, a.y2); };
+    BITMAP *shot = xtest::grabWhen([&](BITMAP *b) { return count(b) > least; });
+    EXPECT_GT(count(shot), least) << step;
+    destroy_bitmap(shot);
+}
+
+// The area is exactly as in `before`.
+void expectRestored(BITMAP *before, const Area &a, const char *step) {
+    auto count = [&](BITMAP *b) { return differing(before, b, a.x1, a.y1, a.x2, a.y2); };
+    BITMAP *shot = xtest::grabWhen([&](BITMAP *b) { return count(b) == 0; });
+    EXPECT_EQ(count(shot), 0) << step;
+    destroy_bitmap(shot);
+}
+
+// More than `least` pixels of the area have the colour, and none in `before`.
+void expectColour(BITMAP *before, const Area &a, const Rgb &c, int least, const char *step) {
+    auto count = [&](BITMAP *b) { return countColour(b, a.x1, a.y1, a.x2, a.y2, c); };
+    BITMAP *shot = xtest::grabWhen([&](BITMAP *b) { return count(b) > least; });
+    EXPECT_GT(count(shot), least) << step;
+    EXPECT_EQ(count(before), 0) << step;
+    destroy_bitmap(shot);
+}
+
+// Saves the screen under the session's name and `part`; true on success.
+bool saveShot(const std::string &name, const std::string &part = "") {
+    return xtest::screenshot(testpaths::shots("gallery-" + name + part + ".png"));
+}
+
+void moveTo(int x, int y) {
+    xtest::xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
+}
+
 void drag(int x1, int y1, int x2, int y2) {
-    xtest::xdo("mousemove " + std::to_string(x1) + " " + std::to_string(y1));
+    moveTo(x1, y1);
     pause(80);
     xtest::xdo("mousedown 1");
     pause(150);
-    xtest::xdo("mousemove " + std::to_string((x1 + x2) / 2) + " " + std::to_string(y2));
+    moveTo((x1 + x2) / 2, y2);
     pause(150);
-    xtest::xdo("mousemove " + std::to_string(x2) + " " + std::to_string(y2));
+    moveTo(x2, y2);
     pause(150);
     xtest::xdo("mouseup 1");
     pause(100);
@@ -55,33 +98,26 @@
     ASSERT_TRUE(gallery.start(testpaths::binary("examples/controls_gallery"), workDir, "", log));
     ASSERT_TRUE(gallery.waitForWindow("Panelux controls gallery"));
     ASSERT_TRUE(printed(log, "ready"));
-    xtest::xdo("mousemove 790 590");
+    moveTo(790, 590);
     BITMAP *start = xtest::grabSettled();
     ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(xtest::screenshot(testpaths::shots("gallery-" + name + ".png")));
+    EXPECT_TRUE(saveShot(name));
 
     // The colour-depth list opens over the widgets below it and shows its
     // rows; Up and Enter choose one and close it again.
     xtest::click(290, 80);
-    BITMAP *open =
-        xtest::grabWhen([&](BITMAP *b) { return differing(start, b, 215, 95, 360, 140) > 200; });
-    EXPECT_TRUE(xtest::screenshot(testpaths::shots("gallery-" + name + "-combo-open.png")));
-    EXPECT_GT(differing(start, open, 215, 95, 360, 140), 200);
+    expectChanged(start, {215, 95, 360, 140}, 200, "the open list");
+    EXPECT_TRUE(saveShot(name, "-combo-open"));
     xtest::key("Up Return");
     EXPECT_TRUE(printed(log, "depth activate 3 24 bit"));
-    xtest::xdo("mousemove 600 470");
-    BITMAP *closed =
-        xtest::grabWhen([&](BITMAP *b) { return differing(start, b, 205, 95, 390, 280) == 0; });
+    moveTo(600, 470);
     // Below the collapsed box everything is as it was.
-    EXPECT_EQ(differing(start, closed, 205, 95, 390, 280), 0);
+    expectRestored(start, {205, 95, 390, 280}, "the closed list");
 
     // Dragging across the name selects text: the selection colour appears.
     drag(130, 324, 370, 324);
-    BITMAP *selected =
-        xtest::grabWhen([&](BITMAP *b) { return countColour(b, 100, 312, 380, 336, select) > 40; });
-    EXPECT_TRUE(xtest::screenshot(testpaths::shots("gallery-" + name + "-edit-selection.png")));
-    EXPECT_GT(countColour(selected, 100, 312, 380, 336, select), 40);
-    EXPECT_EQ(countColour(start, 100, 312, 380, 336, select), 0);
+    expectColour(start, {100, 312, 380, 336}, select, 40, "the selection in the edit box");
+    EXPECT_TRUE(saveShot(name, "-edit-selection"));
     // Shift+Home from the end selects everything; typing replaces it.
     xtest::key("End shift+Home");
     xtest::type("Blob");
@@ -90,18 +126,14 @@
 
     // Alt+E opens the Edit menu; Up goes round to its last entry, Right
     // opens that sub-menu.
-    xtest::xdo("mousemove 600 470");
+    moveTo(600, 470);
     BITMAP *before = xtest::grabSettled();
     xtest::key("alt+e Up Right");
-    BITMAP *submenu =
-        xtest::grabWhen([&](BITMAP *b) { return differing(before, b, 150, 95, 300, 150) > 300; });
-    EXPECT_TRUE(xtest::screenshot(testpaths::shots("gallery-" + name + "-submenu.png")));
-    EXPECT_GT(differing(before, submenu, 150, 95, 300, 150), 300); // the sub-menu
+    expectChanged(before, {150, 95, 300, 150}, 300, "the open sub-menu");
+    EXPECT_TRUE(saveShot(name, "-submenu"));
     xtest::key("Down Down Return");
     EXPECT_TRUE(printed(log, "menu 1008"));
-    BITMAP *after =
-        xtest::grabWhen([&](BITMAP *b) { return differing(before, b, 0, 0, 400, 200) == 0; });
-    EXPECT_EQ(differing(before, after, 0, 0, 400, 200), 0);
+    expectRestored(before, {0, 0, 400, 200}, "the closed menu");
 
     // Hotkeys of a radio button and a check box, a click on a list row, a
     // slider moved with the keyboard.
@@ -118,9 +150,8 @@
 
     xtest::key("Escape");
     EXPECT_EQ(gallery.wait(10000), 0);
-    for (BITMAP *b : {start, open, closed, selected, before, submenu, after}) {
-        destroy_bitmap(b);
-    }
+    destroy_bitmap(start);
+    destroy_bitmap(before);
 }
 
 TEST(ControlsGallery, WithTheDefaultSkin) {
